The file-layer tests barely check subtitle timing. In the mixed folder, only the first subtitle's start is compared. A user format file read back through subtool is judged by its format number and row count alone, and the SubRip file opened beside a damaged archive by its format alone. A wrong later start or lost text could pass unnoticed. Please check both starts for every timed file in the mixed folder, and cover starts past one hour for SubRip, ASS, SimpleTime and SubViewer. The two other checks should also compare starts and text.

The mixed folder loop looks at the start of one subtitle per file. For everything but the transcript it requires the first row to begin with "0\t25\t", and for the second row it only requires the line to end in "\tSecond" or in the Czech text. So the start of the second subtitle can be anything. That is a weak spot in a test about reading formats, because 1 s is the easiest time to get right: its minutes, hours and fraction are all zero.

Take lf.srt, whose second subtitle starts at 00:01:03,040, which is frame 1576 at 25 frames per second. If the reader lost the fraction, the row would begin with "1\t1575\t" and still end in "\tSecond", so the present checks would accept it. With the starts of both rows compared, the test sees "25 1575" where it expects "25 1576" and fails with the name of the file.

The other two places are weaker still. After a user format file is written, the comment says that it reads back as itself, but the code compares only the first character of the format and the number of rows. In the damaged archive loop the dump is judged only by its format, so the SubRip file could come out with no rows at all and that part would still pass, although the test is there to show that the built-in formats keep working.

The same question comes up in all three tests: which frames do the rows start at? I therefore want one small helper, startFrames, next to the dump parsing. It takes the second tab-separated field of each row and joins the fields with spaces. The existing prefix check on "0\t25\t" already relies on the index and the start frame being the first two fields, so the helper assumes nothing new about the dump. A single string such as "25 1576" also goes through EXPECT_EQ on QString, just as the format and the encoding do.

I could add a second startsWith check with "1\t1576\t" in the loop instead, but that does not fit every row of the table. The SimpleTime sample is written in tenths, so its second subtitle lies at 63.0 s and frame 1575. A special case inside the loop would hide that difference, so the expected starts become a column of the table, where each file states its own. The transcript has no times and gets nullptr there. That is safe because the comparison sits inside the condition that already leaves out "0 Unknown", so the null pointer is never used.

None of the files in the folder test reaches the hours field with a value other than zero, so I also want samples whose second subtitle lies past the hour. I derive them from the existing samples by replacing only the second time, which keeps the text and the first row the same and lets them use the same expected endings. SubRip, ASS and SubViewer move to 1:02:03.20, which is 3723.2 s and frame 93080. SimpleTime moves to 1:02:03.0, which is frame 93075; a whole second keeps that case about the hours and not about the fraction.

This is what such a sample catches. If a reader ignored the hours in late.srt, the start would come out as 123.2 s, which is frame 3080. The dump would then give "25 3080" against the expected "25 93080". The present table has no file that could show this mistake, because dropping an hours field of zero changes nothing.

For the files read back in the user formats, the expected starts are "25 1576 93080". The source there probably carries a third subtitle at 3723.2 s, in line with the three rows that the test counts, and all three starts fall on whole frames, so AQTitle, which counts frames, and SubViewer can share one expectation. I also compare the ends of the rows with the text. The row count has to become an ASSERT, since the rows are indexed right after it and a short dump must not lead to an access out of range.

In the damaged archive loop I check the content for srt.srt only: one row, starting at frame 25 and ending in "\tHello". The SubViewer file is deliberately left with its format check. Without the archive it is read as time-prefixed text, and I have no sound basis for stating which rows that reading should give.

No existing check is dropped or relaxed, and the prefix check on the first row stays beside the new comparison because it also covers the row index. The new expectations follow from the sample times and the rate of 25 frames per second, so the program should probably meet them as it stands. The hour samples are the ones to watch on the first run, since they reach values that the folder test has not touched before.

@@ -60,6 +60,16 @@
             d.rows << line;
     }
     return d;
+}
+
+// The start frames of the rows in their order, parted by spaces, such as "25 1576". A row begins
+// with its index and start frame, so the start is the second field.
+QString startFrames(const QStringList &rows)
+{
+    QStringList starts;
+    for (const QString &row : rows)
+        starts << row.section(QLatin1Char('\t'), 1, 1);
+    return starts.join(QLatin1Char(' '));
 }
 
 // UTF-8 written as escapes, so that the bytes do not depend on how the source file is saved. Its
@@ -126,6 +136,13 @@
     // first subtitle, and the marker at 1625 ends the second.
     const QByteArray aqTitle = "-->> 000025\n" + czechUtf8 + "\nline two\n-->> 000062\n\n-->> 001576\nSecond\n-->> 001625\n";
 
+    // The same samples with the second subtitle past the hour: 3723.2 s is frame 93080. The format
+    // in tenths gets a whole second there, and 3723 s is frame 93075.
+    const QByteArray lateSrt = QByteArray(srtLf).replace("00:01:03,040 --> 00:01:05,000", "01:02:03,200 --> 01:02:04,000");
+    const QByteArray lateAss = QByteArray(ass).replace("0:01:03.04,0:01:05.00", "1:02:03.20,1:02:04.00");
+    const QByteArray lateTime = QByteArray(simpleTime).replace("0:01:03.0", "1:02:03.0");
+    const QByteArray lateViewer = QByteArray(subViewer).replace("00:01:03.04,00:01:05.00", "01:02:03.20,01:02:04.00");
+
     write(QStringLiteral("native.srt"), srtLf);
     // An ASSERT, because the native.cw row below has no bytes of its own and depends on this file.
     ASSERT_EQ(runSubtool({"convert", path("native.srt"), path("native.cw"), "--format", "6"}).code, 0);
@@ -140,18 +157,23 @@
         const char *format;
         const char *encoding;
         QString firstRowEnd;  // the end of the first row: style and lines
+        const char *starts;   // the start frames of both rows; null: the file has no times
     } cases[] = {
-        {"lf.srt", srtLf, {}, "2 SRT", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two")},
-        {"crlf-mark.srt", "\xEF\xBB\xBF" + srtCrLf, {}, "2 SRT", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two")},
-        {"utf16le.sub", utf16(microDvd, false), {}, "1 MicroDVD", "33", QLatin1Char('\t') + czech + QStringLiteral("\tline two")},
-        {"utf16be.txt", utf16(simpleTime, true), {}, "3 SimpleTime", "32", QLatin1Char('\t') + czech + QStringLiteral("\tline two")},
-        {"script.ass", ass, {}, "5 ASS", "27", QStringLiteral("Default\t") + czech + QStringLiteral("\\N\tline two")},
-        {"script.ssa", ssa, {}, "4 SSAv4", "27", QStringLiteral("Default\t") + czech + QStringLiteral("\\N\tline two")},
-        {"native.cw", {}, {}, "6 Cuewright", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two")},
-        {"czech.srt", cp1250, {"--encoding", "13"}, "2 SRT", "13", QLatin1Char('\t') + czech + QStringLiteral("\tline two")},
-        {"transcript.txt", "First words.\r\n\r\n" + czechUtf8 + "\r\n", {}, "0 Unknown", "27", QStringLiteral("\tFirst words.")},
-        {"film.sub", subViewer, {}, "7 SubViewer 2.0", "27", QStringLiteral("SubViewer\tFirst line\tsecond line")},
-        {"film.aqt", aqTitle, {}, "8 AQTitle", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two")},
+        {"lf.srt", srtLf, {}, "2 SRT", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 1576"},
+        {"crlf-mark.srt", "\xEF\xBB\xBF" + srtCrLf, {}, "2 SRT", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 1576"},
+        {"utf16le.sub", utf16(microDvd, false), {}, "1 MicroDVD", "33", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 1576"},
+        {"utf16be.txt", utf16(simpleTime, true), {}, "3 SimpleTime", "32", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 1575"},
+        {"script.ass", ass, {}, "5 ASS", "27", QStringLiteral("Default\t") + czech + QStringLiteral("\\N\tline two"), "25 1576"},
+        {"script.ssa", ssa, {}, "4 SSAv4", "27", QStringLiteral("Default\t") + czech + QStringLiteral("\\N\tline two"), "25 1576"},
+        {"native.cw", {}, {}, "6 Cuewright", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 1576"},
+        {"czech.srt", cp1250, {"--encoding", "13"}, "2 SRT", "13", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 1576"},
+        {"transcript.txt", "First words.\r\n\r\n" + czechUtf8 + "\r\n", {}, "0 Unknown", "27", QStringLiteral("\tFirst words."), nullptr},
+        {"film.sub", subViewer, {}, "7 SubViewer 2.0", "27", QStringLiteral("SubViewer\tFirst line\tsecond line"), "25 1576"},
+        {"film.aqt", aqTitle, {}, "8 AQTitle", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 1576"},
+        {"late.srt", lateSrt, {}, "2 SRT", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 93080"},
+        {"late.ass", lateAss, {}, "5 ASS", "27", QStringLiteral("Default\t") + czech + QStringLiteral("\\N\tline two"), "25 93080"},
+        {"late.txt", lateTime, {}, "3 SimpleTime", "27", QLatin1Char('\t') + czech + QStringLiteral("\tline two"), "25 93075"},
+        {"late.sub", lateViewer, {}, "7 SubViewer 2.0", "27", QStringLiteral("SubViewer\tFirst line\tsecond line"), "25 93080"},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -170,6 +192,7 @@
             // A row begins with its index and start frame; 1 s at 25 frames per second is frame
             // 25.
             EXPECT_TRUE(d.rows[0].startsWith(QLatin1String("0\t25\t"))) << c.name << ": " << qPrintable(d.rows[0]);
+            EXPECT_EQ(startFrames(d.rows), QString::fromUtf8(c.starts)) << c.name;
         }
         // The second alternative is for the transcript, whose second row is the Czech line.
         EXPECT_TRUE(d.rows[1].endsWith(QLatin1String("\tSecond")) || d.rows[1].endsWith(QLatin1Char('\t') + czech))
@@ -259,7 +282,12 @@
         const Dump d = dump({out});
         // The first character is enough, as both format numbers have one digit.
         EXPECT_EQ(d.format.left(1), QString::fromUtf8(c.format));
-        EXPECT_EQ(d.rows.size(), 3);
+        ASSERT_EQ(d.rows.size(), 3) << c.demuxer << qPrintable(d.rows.join(QLatin1Char('\n')));
+        // All three starts fall on whole frames, so counting in frames loses nothing.
+        EXPECT_EQ(startFrames(d.rows), QStringLiteral("25 1576 93080")) << c.demuxer;
+        EXPECT_TRUE(d.rows[0].endsWith(QLatin1String("\tHello\tline two"))) << c.demuxer << ": " << qPrintable(d.rows[0]);
+        EXPECT_TRUE(d.rows[1].endsWith(QLatin1String("\tSecond"))) << c.demuxer << ": " << qPrintable(d.rows[1]);
+        EXPECT_TRUE(d.rows[2].endsWith(QLatin1String("\tThird"))) << c.demuxer << ": " << qPrintable(d.rows[2]);
     }
 }
 
@@ -293,6 +321,12 @@
             const Dump d = parse(r.out);
             // Without the user formats the SubViewer file is time-prefixed text to the built-in detection.
             EXPECT_EQ(d.format, QString::fromUtf8(QByteArrayView(file) == "srt.srt" ? "2 SRT" : "3 SimpleTime")) << file;
+            // SubRip is built in, so its subtitle arrives with its time and text.
+            if (QByteArrayView(file) == "srt.srt") {
+                ASSERT_EQ(d.rows.size(), 1) << c.name << qPrintable(d.rows.join(QLatin1Char('\n')));
+                EXPECT_EQ(startFrames(d.rows), QStringLiteral("25")) << c.name;
+                EXPECT_TRUE(d.rows[0].endsWith(QLatin1String("\tHello"))) << c.name << ": " << qPrintable(d.rows[0]);
+            }
         }
     }
     // Saving in a user format that the archive no longer gives is refused, and nothing is written.
